Every sink or server event makes the sound server watch ask for the server's default and its full list of outputs again, even while an earlier answer is still on its way. Dragging a volume slider therefore queues a pile of identical readings. A reading cut off by a lost connection leaks what it had gathered, and one that ends in an error replaces the known outputs with a partial list. Readings should not pile up or leak, and a failed one should leave the last known outputs alone. Destroying a watch should not begin a new connection.

The subscribe callback in stateChanged calls query() for every event whose facility is the sink or the server. query() sends contextGetServerInfo immediately, and the answer goes to serverInfo, which allocates a Gather and sends contextGetSinkInfoList. Nothing records that such a pair of requests is already under way, so the number of overlapping readings equals the number of events that arrive while the server is answering.

Sink events are frequent. PulseAudio reports a volume change as a change of the sink, so dragging a slider produces a run of events that alter nothing in Output, which holds only a name, a description and the network flag. Suppose 20 such events arrive while one reading is still unanswered. The present code sends 20 more server requests and, as their answers come in, 20 more list requests. That makes 21 of each, and the last reading alone would have been enough.

Ownership of the gathered data is a second problem. The Gather is deleted in two cases: when the list callback arrives with a non-zero end, or when the library refuses the list request. When a connection ends, libpulse cancels the operations still pending on that context without calling them back. A server restart or the destruction of the watch in the middle of a list therefore leaks the Gather and every Output in it.

The third problem is the handling of errors. The list callback treats every non-zero end alike, and its comment says so: what arrived is what there is. In libpulse a positive end marks the end of the list, while a negative one marks a failure. If a server with three sinks fails after the first, the present code publishes one output and the other two vanish. A null info is similar: the default becomes an empty string and the list is requested anyway.

I want a single reading at a time, with its state held by the Loop itself. A Reading struct has a running flag, a stale flag, the outputs gathered so far and the default's name. query() starts a reading when none is running and otherwise only sets stale. When the reading finishes, a stale one is followed by exactly one more. With the 20 events above, that gives two server requests and two list requests in total.

The follow-up reading is necessary, because an event that arrives during a reading may concern something the server has already reported. Simply ignoring such events could leave an old default in place until something else changed. One more reading is also sufficient: it starts after all of those events have arrived, so its answers include what they announced. Any event that arrives during that second reading sets stale again, so no change is lost.

A delay before each reading would be the other obvious way to collapse a burst. It would need a timer from the library's main loop, and PulseApi probably binds nothing for that. It would also make every ordinary change slower, including the one that confirms setDefaultOutput. Waiting for the answer already under way needs no chosen interval and leaves a lone event as quick as it is today.

A stale reading is still published if it is complete. Holding it back would be tidier in theory, but under a steady run of events each reading could be stale and the callers would see no update until the run stopped. The follow-up then corrects whatever was out of date. This matches the present behaviour, where overlapping answers are published one after the other.

Only a positive end leads to publish. A negative end, a null info or a refused list request ends the reading and leaves the earlier outputs and default as they were, which fits the header's description of outputs() as last read. A failed reading is not repeated by itself, since a server that refuses the request would then be asked in a loop. It is repeated only if an event marked it stale; otherwise the next event starts a fresh one.

The running flag introduces one hazard: if an answer never comes, the flag would block every later reading. There are two ways this can happen. If the library refuses contextGetServerInfo, it returns a null operation, and the reading is reset on the spot. If the connection fails or terminates, stateChanged resets the reading before it publishes the empty state and calls reconnect(). The query() on the next ready connection then starts normally, and the outputs gathered from the old connection are freed.

Several places now need to know whether the library accepted a request. The existing unref helper hides that, while serverInfo and setDefaultOutput each test the operation by hand. I replace it with request(), which gives the operation back and returns false for a null one. setDefaultOutput still returns true only when the operation was non-null. It calls the helper from a program thread with the loop locked, so the comment about the library's thread has to be widened.

The destructor has a related flaw. It stops the main loop and then calls contextDisconnect with the state callback still installed. libpulse reports a requested disconnect as the terminated state, synchronously, so stateChanged runs and reconnect() creates another context if the connection had been ready. Both paths should therefore end a connection in the same way: callbacks cleared first, then disconnect and unref. In reconnect() the new context is still created before the old one is disconnected, as now.

The public interface keeps its shape. The ALSA backend drains the descriptor and then reads outputs(), which works as before with fewer readings behind it. No additional library symbol is bound, which matters because the tests start the watch with fakeLibrary(), and a newly required symbol could make that start fail. The only new include is the standard utility header, for std::exchange.

A test should send several sink events before the first server answer and expect exactly one further reading, with the final outputs and default correct. Another should end a list of three sinks with -1 after the first and expect all three earlier outputs to remain. A third should drop the connection in the middle of a list, bring it back and expect a complete list again. Counting created contexts around destruction would pin down the teardown. These cases probably need more scripting in the fake library.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 // A named namespace: unity builds join this file with others that have their own loaders.
@@ -148,49 +149,83 @@
 
   Loop(const pulseabi::PulseApi& api, SoundServerWatch& watch) : pa(api), owner(watch) {}
 
-  // All below run on the library's thread.
-  void unref(pulseabi::PaOperation* operation) {
-    if (operation) pa.operationUnref(operation);
-  }
-
-  void query() {
-    unref(pa.contextGetServerInfo(
-        context,
-        [](pulseabi::PaContext*, const pulseabi::PaServerInfo* info, void* self) { static_cast<Loop*>(self)->serverInfo(info); }, this));
-  }
-
-  // One answer's list of outputs, gathered apart: answers to questions asked close together
-  // (a sink and the server changing at once) arrive one after the other.
-  struct Gather {
-    Loop* loop;
+  // All below run on the library's thread, with its loop held, or once that thread has ended:
+  // never two at a time.
+
+  // Gives back the operation of a request just made; false when the library did not take the
+  // request, in which case no answer comes.
+  bool request(pulseabi::PaOperation* operation) {
+    if (!operation) return false;
+    pa.operationUnref(operation);
+    return true;
+  }
+
+  // One reading of the server: the name of its default output, then the list of all of them.
+  // Only one is under way at a time, so the loop owns it: a connection that ends drops the
+  // requests it has not answered, and nothing gathered for them is left behind.
+  struct Reading {
+    bool running = false;
+    // An event arrived since the reading began: what it finds may be out of date already.
+    bool stale = false;
     std::vector<Output> outputs;
     std::string defaultName;
   };
 
+  // Reads the server now, or once more after the reading under way. However many events arrive
+  // meanwhile, one more reading sees what they all changed (a volume slider being dragged sends
+  // an event for every step, and a reading lists every sink).
+  void query() {
+    if (reading_.running) {
+      reading_.stale = true;
+      return;
+    }
+    startReading();
+  }
+
+  void startReading() {
+    reading_ = Reading{};
+    reading_.running = true;
+    const bool asked = request(pa.contextGetServerInfo(
+        context,
+        [](pulseabi::PaContext*, const pulseabi::PaServerInfo* info, void* self) { static_cast<Loop*>(self)->serverInfo(info); }, this));
+    // Without an answer to wait for, the next event must find no reading under way.
+    if (!asked) reading_ = Reading{};
+  }
+
   void serverInfo(const pulseabi::PaServerInfo* info) {
-    auto* gather = new Gather{this, {}, info && info->defaultSinkName ? info->defaultSinkName : ""};
+    if (!info) {
+      finishReading(false);
+      return;
+    }
+    reading_.defaultName = info->defaultSinkName ? info->defaultSinkName : "";
     // Every output, then the default among them: the chooser lists them all.
-    pulseabi::PaOperation* operation = pa.contextGetSinkInfoList(
+    const bool asked = request(pa.contextGetSinkInfoList(
         context,
-        [](pulseabi::PaContext*, const pulseabi::PaSinkInfo* sink, int end, void* data) {
-          auto* gather = static_cast<Gather*>(data);
+        [](pulseabi::PaContext*, const pulseabi::PaSinkInfo* sink, int end, void* self) {
+          auto* loop = static_cast<Loop*>(self);
           if (sink) {
-            gather->loop->sinkInfo(*sink, gather->outputs);
+            loop->sinkInfo(*sink);
           } else if (end != 0) {
-            // The whole list, or an error: what arrived is what there is.
-            gather->loop->owner.publish(std::move(gather->outputs), std::move(gather->defaultName));
-            delete gather;
+            // Positive after the whole list, negative after an error.
+            loop->finishReading(end > 0);
           }
         },
-        gather);
-    if (operation) {
-      pa.operationUnref(operation);
-    } else {
-      delete gather;
-    }
-  }
-
-  void sinkInfo(const pulseabi::PaSinkInfo& sink, std::vector<Output>& outputs) {
+        this));
+    if (!asked) finishReading(false);
+  }
+
+  // Ends the reading under way. Only a whole one replaces what was read before: an error says
+  // nothing about the outputs that did not arrive. It is not tried again by itself, as a server
+  // that refuses would be asked without end; the next event does that.
+  void finishReading(bool whole) {
+    Reading finished = std::exchange(reading_, Reading{});
+    // Published even when stale: a steady run of events would otherwise hold back every answer.
+    if (whole) owner.publish(std::move(finished.outputs), std::move(finished.defaultName));
+    if (finished.stale) startReading();
+  }
+
+  // One output of the list that the reading under way asked for.
+  void sinkInfo(const pulseabi::PaSinkInfo& sink) {
     // PulseAudio marks its tunnel and AirPlay sinks; PipeWire's service marks the nodes that are
     // network nodes, and names them so in their properties too.
     const char* networkNode = sink.proplist ? pa.proplistGets(sink.proplist, "node.network") : nullptr;
@@ -198,7 +233,7 @@
     output.name = sink.name ? sink.name : "";
     output.description = sink.description && *sink.description ? sink.description : output.name;
     output.network = (sink.flags & pulseabi::kSinkNetwork) != 0 || (networkNode && std::strcmp(networkNode, "true") == 0);
-    if (!output.name.empty()) outputs.push_back(std::move(output));
+    if (!output.name.empty()) reading_.outputs.push_back(std::move(output));
   }
 
   void stateChanged() {
@@ -212,9 +247,12 @@
             if (facility == pulseabi::kFacilitySink || facility == pulseabi::kFacilityServer) static_cast<Loop*>(self)->query();
           },
           this);
-      unref(pa.contextSubscribe(context, pulseabi::kSubscriptionMaskSink | pulseabi::kSubscriptionMaskServer, nullptr, nullptr));
+      request(pa.contextSubscribe(context, pulseabi::kSubscriptionMaskSink | pulseabi::kSubscriptionMaskServer, nullptr, nullptr));
       query();
     } else if (state == pulseabi::kContextFailed || state == pulseabi::kContextTerminated) {
+      // The requests still unanswered end with the connection, and none of them calls back: a
+      // reading left running here would keep the next connection from starting its own.
+      reading_ = Reading{};
       owner.publish({}, {});
       reconnect();
     }
@@ -227,12 +265,9 @@
     if (!wasReady_) return;
     wasReady_ = false;
     pulseabi::PaContext* failed = context;
-    pa.contextSetStateCallback(failed, nullptr, nullptr);
-    pa.contextSetSubscribeCallback(failed, nullptr, nullptr);
     context = pa.contextNew(pa.mainloopGetApi(mainloop), "Orvalo");
     // The library holds the failed context until this callback returns.
-    pa.contextDisconnect(failed);
-    pa.contextUnref(failed);
+    endConnection(failed);
     if (!context) return;
     connect(pulseabi::kContextNoFail);
   }
@@ -244,7 +279,17 @@
     return pa.contextConnect(context, nullptr, pulseabi::kContextNoAutospawn | flags, nullptr) >= 0;
   }
 
+  // Gives a connection up for good. Its callbacks go first: the library reports the end it is
+  // asked for as a change of state too, and that one is no reason to connect again.
+  void endConnection(pulseabi::PaContext* ended) {
+    pa.contextSetStateCallback(ended, nullptr, nullptr);
+    pa.contextSetSubscribeCallback(ended, nullptr, nullptr);
+    pa.contextDisconnect(ended);
+    pa.contextUnref(ended);
+  }
+
   bool wasReady_ = false;
+  Reading reading_;
 };
 
 SoundServerWatch::SoundServerWatch() = default;
@@ -295,10 +340,7 @@
     const pulseabi::PulseApi& pa = loop_->pa;
     // Once stopped, the library's thread has ended and no callback runs.
     pa.mainloopStop(loop_->mainloop);
-    if (loop_->context) {
-      pa.contextDisconnect(loop_->context);
-      pa.contextUnref(loop_->context);
-    }
+    if (loop_->context) loop_->endConnection(loop_->context);
     pa.mainloopFree(loop_->mainloop);
   }
   if (changeFd_ >= 0) ::close(changeFd_);
@@ -321,9 +363,7 @@
   pa.mainloopLock(loop_->mainloop);
   bool sent = false;
   if (loop_->context && pa.contextGetState(loop_->context) == pulseabi::kContextReady) {
-    pulseabi::PaOperation* operation = pa.contextSetDefaultSink(loop_->context, name.c_str(), nullptr, nullptr);
-    sent = operation != nullptr;
-    if (operation) pa.operationUnref(operation);
+    sent = loop_->request(pa.contextSetDefaultSink(loop_->context, name.c_str(), nullptr, nullptr));
   }
   pa.mainloopUnlock(loop_->mainloop);
   return sent;
